A shell installer that runs `sorvel1` cannot get at the library's messages separately. They go to standard error, mixed with the program's own errors, and their lines are separated by "\r\n". An installer that wants to show the reason for a failed restore in its own dialog has to pick it out of that stream.

Please add a `--messages FILE` option, given before the command, that sends these messages to FILE with plain "\n" line ends. FILE starts out empty. If it cannot be opened, exit with 73 before any library call. Mention both in the usage text. Without the option, messages go where they go today.

Today `run` passes `nullptr` as the owner to each of the four library calls and sets no message callback. The library therefore uses its default, which prints to standard error. The program's own "cannot load" error goes to the same stream. The exit code says that a restore failed, but the explanation is only in that stream. A shell script can redirect it, but then it has to separate the library's messages from other output and strip the carriage returns itself.

The library already has the hook for this. `SetMessageCallback` takes a function that receives the owner, a caption and a text, and the owner is handed through unchanged from the check that was called. So I open the file in `main`, pass the `FILE *` into `run` and give it as the owner to the four calls. A static variable holding the file would leave the calls untouched, but it would bypass the parameter that exists for routing messages. When the option is absent, the pointer is null and `SetMessageCallback` is not looked up, so the calls get the same null owner as now and the library keeps its default.

The callback, `writeMessage`, writes the caption on a line of its own and then the text, leaving out a '\r' only when a '\n' follows it. For a caption "Error" and a text "a\r\nb", the file holds "Error\na\nb\n". A lone '\r' is copied as it stands, because it is not a line end in the library's format. Several messages simply follow one another. I flush after each message, because a restore can take a while and an installer may want to read the file during it. The flush also means that a message already delivered does not depend on how the process ends, and this program ends without running exit handlers.

The option is parsed like `--client-dir`: it counts only while `args` is empty, and a missing value prints the usage text and returns `kExitUsage`. After the command, `--messages` stays an ordinary argument, as it is today, so the argument counts that `run` checks are unaffected. Take `sorvel1 --messages out.txt verify-client`. Under the present lines, `--messages` becomes `args[0]`, which is no command, so the call probably ends as wrong arguments. With the option, `args` holds just `verify-client`, `n` is 0 and the client check runs with `out.txt` as its message file.

I open the file with mode "w" before the library is loaded. That way a file left by an earlier call never passes for the result of this one: even if the library cannot be loaded, the file is empty. An empty file after a successful load and a valid command then means that the library had nothing to say. The price is that a mistyped command after a valid `--messages` also empties the file, which I accept.

Failing to open the file has to stop the program before a restore starts, since otherwise the database could be replaced while the messages that were asked for are lost. It needs its own exit code. The library's results arrive as 0, 1, 2 or 255, and 64 and 69 are taken, so I use 73, the conventional `sysexits` code for an output file that cannot be created. For an unwritable path, the program names the path and the system's reason on standard error and returns 73.

If the option is given and the loaded library lacks `SetMessageCallback`, `run` returns `kExitNoLibrary`, just as it does when `InitDLLPath` is missing. Carrying on silently would send the messages to standard error after the caller asked for a file. I set the callback after `initPath`, because that function takes no owner.

A test should pin down that a failing check with `--messages` leaves the caption and text in the file without '\r', and that a second call replaces the file's content. It should also cover a file in a directory that does not exist, which gives 73, and `--messages` as the last argument, which gives 64. A run without the option should still print to standard error.

@@ -1,6 +1,7 @@
 // sorvel1: the installation helper library for shell installers. Loads libSorvel1.so the way an
 // installer does (dlopen), makes one call and exits with its result.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,21 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitNoLibrary = 69;
+constexpr int kExitNoMessageFile = 73;
 constexpr char kLibraryName[] = "libSorvel1.so";
 
 void usage(std::FILE *out)
 {
     std::fputs("usage:\n"
-               "  sorvel1 [--client-dir DIR] verify-client\n"
-               "  sorvel1 [--client-dir DIR] verify-server [SERVER] [USER PASSWORD]\n"
-               "  sorvel1 [--client-dir DIR] restore SERVER USER PASSWORD BACKUP DATABASE [--replace]\n"
+               "  sorvel1 [--client-dir DIR] [--messages FILE] verify-client\n"
+               "  sorvel1 [--client-dir DIR] [--messages FILE] verify-server [SERVER] [USER PASSWORD]\n"
+               "  sorvel1 [--client-dir DIR] [--messages FILE] restore SERVER USER PASSWORD BACKUP DATABASE\n"
+               "          [--replace]\n"
                "The exit code is the library's result: verify-client 1 usable, 0 missing, 255 incomplete;\n"
                "verify-server 2 log-in accepted, 1 refused, 0 unreachable; restore 1 done, 0 failed,\n"
-               "255 not permitted. 64: wrong arguments, 69: libSorvel1.so not found.\n"
-               "An empty SERVER is the local server; DIR holds libfbclient.so.2.\n",
+               "255 not permitted. 64: wrong arguments, 69: libSorvel1.so not found, 73: FILE cannot be opened.\n"
+               "An empty SERVER is the local server; DIR holds libfbclient.so.2.\n"
+               "FILE is emptied first and receives the library's messages instead of standard error.\n",
                out);
 }
 
@@ -68,31 +72,51 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-int run(void *library, const std::vector<std::string> &args, const std::string &clientDir)
+// Message callback whose owner is the open message file: the caption on a line of its own, then the
+// text with its "\r\n" line ends turned into "\n". Flushed, so that a running restore can be followed.
+void writeMessage(void *owner, const char *caption, const char *text)
+{
+    std::FILE *file = static_cast<std::FILE *>(owner);
+    std::fprintf(file, "%s\n", caption);
+    for (; *text; ++text) {
+        if (text[0] != '\r' || text[1] != '\n')
+            std::fputc(*text, file);
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+int run(void *library, const std::vector<std::string> &args, const std::string &clientDir, std::FILE *messages)
 {
     const auto initPath = bind<Sorvel1InitDLLPath>(library, "InitDLLPath");
     if (!initPath)
         return kExitNoLibrary;
     initPath(clientDir.c_str());
+    if (messages) {
+        const auto setCallback = bind<Sorvel1SetMessageCallback>(library, "SetMessageCallback");
+        if (!setCallback)
+            return kExitNoLibrary;
+        setCallback(writeMessage);
+    }
     const std::string &command = args[0];
     const std::size_t n = args.size() - 1;
     if (command == "verify-client" && n == 0) {
         const auto verify = bind<Sorvel1VerifyClientInstalled>(library, "VerifyClientInstalled");
-        return verify ? verify(nullptr) : kExitNoLibrary;
+        return verify ? verify(messages) : kExitNoLibrary;
     }
     if (command == "verify-server" && n <= 3) {
         const std::string server = n == 1 || n == 3 ? args[1] : std::string();
         if (n <= 1) {
             const auto verify = bind<Sorvel1VerifyServerInstalled>(library, "VerifyServerInstalled");
-            return verify ? verify(nullptr, server.c_str()) : kExitNoLibrary;
+            return verify ? verify(messages, server.c_str()) : kExitNoLibrary;
         }
         const std::string &user = args[n - 1], &password = args[n];
         const auto verify = bind<Sorvel1VerifyServerInstalledLogin>(library, "VerifyServerInstalledLogin");
-        return verify ? verify(nullptr, server.c_str(), user.c_str(), password.c_str()) : kExitNoLibrary;
+        return verify ? verify(messages, server.c_str(), user.c_str(), password.c_str()) : kExitNoLibrary;
     }
     if (command == "restore" && (n == 5 || (n == 6 && args[6] == "--replace"))) {
         const auto restore = bind<Sorvel1RestoreDatabase>(library, "RestoreDatabase");
-        return restore ? restore(nullptr, args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
+        return restore ? restore(messages, args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
                                  args[5].c_str(), n == 6 ? 1 : 0)
                        : kExitNoLibrary;
     }
@@ -106,6 +130,7 @@
 {
     std::vector<std::string> args;
     std::string clientDir;
+    const char *messageFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -119,11 +144,24 @@
             clientDir = argv[i];
             continue;
         }
+        if (std::strcmp(argv[i], "--messages") == 0 && args.empty()) {
+            if (++i == argc) {
+                usage(stderr);
+                return kExitUsage;
+            }
+            messageFile = argv[i];
+            continue;
+        }
         args.emplace_back(argv[i]);
     }
     if (args.empty()) {
         usage(stderr);
         return kExitUsage;
+    }
+    std::FILE *messages = messageFile ? std::fopen(messageFile, "w") : nullptr;
+    if (messageFile && !messages) {
+        std::fprintf(stderr, "sorvel1: cannot open %s: %s\n", messageFile, std::strerror(errno));
+        return kExitNoMessageFile;
     }
     std::string error;
     void *library = loadLibrary(error);
@@ -131,7 +169,7 @@
         std::fprintf(stderr, "sorvel1: cannot load %s: %s\n", kLibraryName, error.c_str());
         return kExitNoLibrary;
     }
-    const int result = run(library, args, clientDir);
+    const int result = run(library, args, clientDir, messages);
     // An exit status is one byte: -1 arrives as 255. The process ends without running the exit
     // handlers of the client library the call loaded: a thread of the embedded engine may still be
     // leaving after a restore, and the library's teardown at exit would pull its data away.
